The ring modulator tests count the triangle's periods and measure sidebands, but do not directly measure how far the gain swings at a given depth. Check the gain's highest and lowest values at depths 0.5, 1 and 2, so that wrong depth scaling is caught.

The opening comment says that depth sets how far the gain swings from 1, and then lists what the tests do: count the triangle's periods, measure the sidebands on a sine, and check the settings under which the output equals the input. None of these reads the limits of the gain directly. RingModulator.h does state them: depth 1 swings the gain between 1 and 0, and depth 2 between 1 and -1. The default depth is 0.5, which makes that setting worth checking as well.

A constant input of 1 is the simplest probe, because each output sample is then the gain itself. I can pass such a vector through renderStereo and take the minimum and maximum of the left channel. Comparing the output with getModulationValue() would be an alternative, but it would rest on when that value is updated within process, which still has to be checked. The range depends only on documented behaviour.

The tolerance has to allow for samples that miss the triangle's turning points. Rate 0.1 gives 80 Hz, which at 48000 Hz is 600 samples per period. The triangle therefore moves by 1/300 per sample, and at depth 2 the gain moves by 2/300, about 0.0067. The sample nearest to a turning point is at most half a step away from it, so 0.01 is enough at all three depths. An input of 4800 samples holds eight periods, so both ends of the swing are reached wherever the phase starts.

At depth 0.5 the expected range is 1 down to 0.5, and at depth 2 it is 1 down to -1. If depth 0.5 were scaled so that the gain only fell to 0.7, the new check would fail and its message would name the depth. The expectation 1 - depth fits the two documented depths; for 0.5 I rely on the scaling being linear, which is probably how the gain is computed. The opening comment should mention the new measurement too, so that its list of what the tests do stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the ring modulator, which multiplies both channels by one gain driven by a triangle at
  * the rate control times 800 Hz, with depth setting how far the gain swings from 1. The tests
- * count the triangle's periods, measure the sidebands on a sine, and check the settings under
- * which the output equals the input.
+ * count the triangle's periods, measure the range of the gain at three depths and the sidebands
+ * on a sine, and check the settings under which the output equals the input.
  */
 #include "engine/effects/RingModulator.h"
 #include "tests/engine/EffectsTestSignals.h"
@@ -57,6 +57,32 @@
     EXPECT_FLOAT_EQ (ring.getPhaseIncrement(), 4000.0f / 44100.0f);
 }
 
+TEST (RingModulator, DepthSetsTheRangeOfTheGain)
+{
+    // With a constant input of 1 the output is the gain. 80 Hz at 48 kHz is 600 samples per
+    // period, so even at depth 2 the gain moves by less than 0.01 from one sample to the next.
+    const std::vector<float> ones (4800, 1.0f); // eight periods
+
+    for (float depth : { 0.5f, 1.0f, 2.0f })
+    {
+        RingModulator ring (48000.0f);
+        ring.setRate (0.1f);
+        ring.setDepth (depth);
+        std::vector<float> l, r;
+        renderStereo (ring, ones, l, r);
+
+        float lowest = l[0], highest = l[0];
+        for (float gain : l)
+        {
+            lowest = std::fmin (lowest, gain);
+            highest = std::fmax (highest, gain);
+        }
+
+        EXPECT_NEAR (highest, 1.0f, 0.01f) << "depth " << depth;
+        EXPECT_NEAR (lowest, 1.0f - depth, 0.01f) << "depth " << depth;
+    }
+}
+
 TEST (RingModulator, FullDepthLeavesOnlySidebands)
 {
     const double sr = 48000.0;
